The sample tests for the shipped syntaxes accept whatever token text the stored dump holds. If a lexer drops part of a sample or repeats it, and the dumps are then rewritten with CORVANE_UPDATE_GOLDEN=1, the fault becomes the reviewed result unless somebody spots it by eye. We want each sample's tokens to be held against the sample's own text, with a failure that names the line and column where they part, before the dump is compared. The same should hold for a sample that has lost its final newline, as unfinished files often have.

The sample test reads a sample, refuses an empty one, loads the lexer of the table row, lexes the text and hands the result to `expect_golden`. The only thing the tokens are ever measured against is the stored dump. The sample's text goes into `lex_text` and is not looked at again.

That is enough as long as the dump is right. The comment at the top of the file says that CORVANE_UPDATE_GOLDEN=1 rewrites the dumps after a deliberate change and asks people to read them first. After such a rewrite, the dump is whatever the lexer produced. A missing word or a line that appears twice is easy to overlook in a long dump, and from then on the test defends the mistake.

Lost or repeated text is a realistic kind of fault here. `lex_text` goes back to an earlier line when a branch that began there fails, so tokens of the abandoned attempt have to be removed before the line is lexed again. A slip in that step leaves text in twice or takes out too much. Neither needs a wrong scope to happen, so a reviewer who is checking scopes may well pass over it.

The property that I want does not depend on any dump: the tokens of a text, joined in order, are the text. The contract of `Lexer::lex` says the same for one line, since it appends the line's runs in text order. I can therefore state the check without knowing anything about an individual syntax, and it needs no reviewed file.

I put the comparison into a function, `coverage_fault`, which returns an empty string when both sides are equal and a message otherwise. Comparing two `std::u32string` values directly in an assertion would be shorter, but a failure would then print two whole samples and leave the reader to find the difference. With a message, `ASSERT_EQ` against an empty string prints exactly the place that matters.

The message gives the line and column in the sample, both counted from 1, and then what each side holds from there to the end of its line. Take the sample "ab\n\tcd\n" and tokens that give only "ab\n". Today the test would build a dump from the short token list and ask only whether the stored dump agrees. Under the new check the result is "line 2, column 1: the sample has '\tcd\n', the tokens have ''", with the tab and the newline written as escapes.

The opposite case works the same way. If the second line of that sample arrives twice, the first seven code points agree and the sample is then used up. The message names line 3, column 1, with nothing on the sample's side and the repeated line on the tokens' side. One message form thus covers missing, repeated and altered text, and I need no separate branch for each.

The column needs a little care on the first line, where there is no earlier newline. `rfind` then returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, which is the start of the first line. I leave a comment on that, since it looks like an accident otherwise. Columns count code points rather than bytes, because the samples are already UTF-32 when they reach the lexer.

The check has to come before `expect_golden`, and it has to be fatal. If it were an `EXPECT_EQ`, a run in update mode would report the fault and still go on to the dump, which would probably be overwritten with the bad tokens. With `ASSERT_EQ` the test returns first. The cost is that the dump's own comparison is not shown in the same run, but with text missing it would add little.

A second input is worth checking: the sample without its last newline. The lexer contract allows the last line to lack its line feed, and rules that wait for a newline are where a lexer can go wrong at the end of a text. I compare only the text there and not the scopes, because some syntaxes may rightly scope an unterminated last line differently. A second set of dumps would be a large price for a small gain. If a sample already lacks the newline, it is lexed as it stands.

That makes two tests that both need the text and the lexer. I move the reading and loading into `SetUp` of `shipped_syntax_sample_test`, with the same refusal of an empty sample and the same `ParseException` handling. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither test can dereference a null lexer. The lexer becomes a member of the derived class, so it is destroyed before the packages of the base class, as the local variable is today.

The comparison function itself needs tests, because a checker that always returns an empty string would look exactly like healthy lexers. I build small token lists by hand and pin the full messages: a missing end, a repeated line in the middle and at the end, a gap at the start of a line, and no tokens at all. One more case uses a non-ASCII letter to fix the column as a count of code points, and another shows that the way the text is cut into tokens makes no difference.

Those hand-built tokens carry no scope, and `coverage_fault` never reads one, so the tests need neither a lexer nor the packages. They can be plain `TEST` cases without the fixture. The strings behind the tokens have to outlive them, so each string is a named local.

A few comments speak of a single sample test or of one test per row, which stops being accurate. I bring these into line and say at the top of the file what the new check guards. The dumps keep their names and contents, because the call that writes or compares them stays as it is. A new row in the table still needs only a sample and a dump.

@@ -1,6 +1,8 @@
 // The syntax definitions and colour schemes shipped under res/: each one loads without an error or
 // a logged complaint, and each syntax lexes its sample file into the reviewed scope dump (set
 // CORVANE_UPDATE_GOLDEN=1 to rewrite the dumps after a deliberate change, and read them first).
+// Whatever the dumps say, the tokens of a sample must also give back the sample's text, so that a
+// rewritten dump cannot make lost or repeated text the reviewed result.
 #include "core/fs/path.h"
 #include "core/text/unicode.h"
 #include "support/log_capture.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One row of the table below, also used as the parameter of the sample test. The part of sample
+// One row of the table below, also used as the parameter of the sample tests. The part of sample
 // before the dot names both the golden dump and the test.
 struct shipped_syntax {
     const char* path;
@@ -47,7 +49,7 @@
 };
 
 // Reads from the source tree, so the samples need not be copied next to the test program. The
-// sample test refuses an empty result, since lexing nothing would prove nothing.
+// sample tests refuse an empty result, since lexing nothing would prove nothing.
 std::u32string read_sample(const std::string& name) {
     return utf8_to_utf32(substring(test_support::read_all(std::string(CORVANE_SOURCE_DIR) +
                                                           "/tests/text/syntax/shipped/samples/" + name)));
@@ -99,6 +101,73 @@
     // The last run has no following token to end it and would otherwise be lost.
     flush();
     return out;
+}
+
+// The text from a position to the end of its line, newline included, written as in the dump.
+std::string rest_of_line(const std::u32string& text, size_t position) {
+    const size_t newline = text.find(U'\n', position);
+    const size_t end = newline == std::u32string::npos ? text.size() : newline + 1;
+    return printable(text.substr(position, end - position));
+}
+
+// Compares the joined text of the tokens with the sample. Empty when they are equal; otherwise the
+// first place where they part, as line and column in the sample (both from 1, the column in code
+// points), and what each side holds from there to the end of its line.
+std::string coverage_fault(const std::u32string& text, const std::vector<token_run>& tokens) {
+    std::u32string lexed;
+    for (const token_run& token : tokens)
+        lexed.append(token.begin, token.end);
+    if (lexed == text)
+        return {};
+    // Stops at the end of the shorter side when that one is the beginning of the other.
+    size_t position = 0;
+    while (position < text.size() && position < lexed.size() && text[position] == lexed[position])
+        ++position;
+    const std::u32string before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), U'\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t line_start = before.rfind(U'\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start + 1) +
+           ": the sample has '" + rest_of_line(text, position) + "', the tokens have '" +
+           rest_of_line(lexed, position) + "'";
+}
+
+// A token without a scope over the whole of a text, which has to outlive it.
+token_run token_over(const std::u32string& text) {
+    token_run token;
+    token.begin = text.data();
+    token.end = text.data() + text.size();
+    return token;
+}
+
+// Only the joined text counts, not how it is cut into tokens.
+TEST(sample_coverage_test, tokens_that_give_the_whole_sample_have_no_fault) {
+    const std::u32string text = U"ab\n\tcd\n";
+    const std::u32string start = U"a", middle = U"b\n\tc", end = U"d\n", nothing;
+    EXPECT_EQ(coverage_fault(text, {token_over(text)}), "");
+    EXPECT_EQ(coverage_fault(text, {token_over(start), token_over(middle), token_over(end)}), "");
+    EXPECT_EQ(coverage_fault(text, {token_over(nothing), token_over(text)}), "");
+    EXPECT_EQ(coverage_fault(nothing, {}), "");
+}
+
+TEST(sample_coverage_test, a_fault_names_the_place_where_sample_and_tokens_part) {
+    const std::u32string text = U"ab\n\tcd\n";
+    const std::u32string first = U"ab\n", second = U"\tcd\n", tail = U"cd\n";
+    // Text missing at the end, at the start of a line and altogether.
+    EXPECT_EQ(coverage_fault(text, {token_over(first)}),
+              "line 2, column 1: the sample has '\\tcd\\n', the tokens have ''");
+    EXPECT_EQ(coverage_fault(text, {token_over(first), token_over(tail)}),
+              "line 2, column 1: the sample has '\\tcd\\n', the tokens have 'cd\\n'");
+    EXPECT_EQ(coverage_fault(text, {}), "line 1, column 1: the sample has 'ab\\n', the tokens have ''");
+    // A line given twice, as a rewind that keeps the tokens of the failed attempt would leave it.
+    EXPECT_EQ(coverage_fault(text, {token_over(first), token_over(first), token_over(second)}),
+              "line 2, column 1: the sample has '\\tcd\\n', the tokens have 'ab\\n'");
+    EXPECT_EQ(coverage_fault(text, {token_over(first), token_over(second), token_over(second)}),
+              "line 3, column 1: the sample has '', the tokens have '\\tcd\\n'");
+    // The letter before the fault takes two bytes in UTF-8 but is one column.
+    const std::u32string accented = U"\u00e9x\n", altered = U"\u00e9y\n";
+    EXPECT_EQ(coverage_fault(accented, {token_over(altered)}),
+              "line 1, column 2: the sample has 'x\\n', the tokens have 'y\\n'");
 }
 
 // The session is built with the clock, so the clock is declared first: members are constructed in
@@ -298,31 +367,54 @@
     }
 }
 
-// Inherits the session and the packages and adds a table row as parameter, so each syntax runs as
-// a test of its own with a fresh fixture.
+// Inherits the session and the packages and adds a table row as parameter, so each syntax runs in
+// tests of its own with a fresh fixture that holds its sample and its lexer.
 class shipped_syntax_sample_test : public shipped_syntaxes_test,
-                                   public testing::WithParamInterface<shipped_syntax> {};
+                                   public testing::WithParamInterface<shipped_syntax> {
+protected:
+    // A fatal failure in here keeps GoogleTest from running the test body, so the tests can rely
+    // on a sample with text and on a loaded lexer.
+    void SetUp() override {
+        const shipped_syntax& s = GetParam();
+        text = read_sample(s.sample);
+        ASSERT_FALSE(text.empty()) << s.sample;
+        try {
+            lexer = packages.load_lexer(s.path);
+        } catch (const ParseException& e) {
+            FAIL() << s.path << ": " << e.what();
+        }
+        ASSERT_NE(lexer, nullptr) << s.path;
+    }
+
+    std::u32string text;
+    std::unique_ptr<CompiledLexer> lexer;
+};
 
 // The path runs from the sample's text through the lexer to tokens, from there to one line per run
 // of equal scope, and then to the comparison with the stored dump. A change in the sample, the
 // syntax or the lexer can therefore show up here.
 TEST_P(shipped_syntax_sample_test, sample_lexes_to_its_reviewed_scopes) {
     const shipped_syntax& s = GetParam();
-    const std::u32string text = read_sample(s.sample);
-    ASSERT_FALSE(text.empty()) << s.sample;
-    // Declared outside the try block because it is used after it. FAIL() returns from the test, so
-    // the lexing below is not reached when loading threw.
-    std::unique_ptr<CompiledLexer> lexer;
-    try {
-        lexer = packages.load_lexer(s.path);
-    } catch (const ParseException& e) {
-        FAIL() << s.path << ": " << e.what();
-    }
     syntax_test::lexed_text lexed = syntax_test::lex_text(*lexer, text);
+    // Comes before the dump and ends the test, so that tokens which lost or repeated text never
+    // get as far as a dump that is being rewritten.
+    ASSERT_EQ(coverage_fault(text, lexed.tokens), "") << s.sample;
     // "sample_c.txt" becomes "sample_c", the same name that sample_name gives the test, so a
     // failing test leads straight to its dump.
     const std::string name = std::string(s.sample).substr(0, std::string(s.sample).find('.'));
     syntax_test::expect_golden("shipped", name, syntax_test::token_dump(scope_lines(lexed.tokens)));
+}
+
+// The last line of a text may lack its newline, and rules that wait for one then meet the end of
+// the text instead. Only the text is compared, since the scopes of such a line may rightly differ
+// from those in the dump.
+TEST_P(shipped_syntax_sample_test, sample_without_its_last_newline_keeps_its_text) {
+    std::u32string cut = text;
+    // A sample that has no newline at its end is lexed as it is.
+    if (cut.back() == U'\n')
+        cut.pop_back();
+    const syntax_test::lexed_text lexed = syntax_test::lex_text(*lexer, cut);
+    EXPECT_EQ(coverage_fault(cut, lexed.tokens), "") << GetParam().sample;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the extension
@@ -333,8 +425,8 @@
     return sample.substr(0, sample.find('.'));
 }
 
-// Makes one test for each row, so a new row in the table needs a sample and a golden dump but no
-// further code.
+// Runs both sample tests for each row, so a new row in the table needs a sample and a golden dump
+// but no further code.
 INSTANTIATE_TEST_SUITE_P(shipped, shipped_syntax_sample_test, testing::ValuesIn(syntaxes), sample_name);
 
 } // namespace
